The tests for the kept conversion list lean on round trips: a queue is written, read back and compared. If a key or a status word were renamed in the writer and the reader alike, such a test would still pass, while lists already on users' disks would lose their details. Please have the tests hold the stored format to its documented spelling in both directions: the version, the output choice, a file's details, its status words, its output and a named failure. They should also show that a file found missing stays listed once the list is kept again.

The queue file is a stored format. Its readers include later versions of the program opening lists that earlier versions left in the user's data folder, so the spelling of its keys and words matters as much as the values behind them. The class is mainly built around round trips, in which QueueToJson writes and QueueFromJson reads what was just written. That shows the two functions agree with each other, but not that they agree with a list that is already on disk.

The blind spot is easy to see with one example. Suppose the writer starts to store a file's codec under "videoCodec" instead of "codec", and the reader is changed to match. A queue holding "XVID" goes out and comes back as "XVID", so a round trip is satisfied. A list kept last week still has "codec", the reader no longer looks for that key, and the row comes back without its codec.

Some tests do look at the raw JSON. The failure test takes the "files" array out of the document and compares words in it, and the warning test expects the status "done" beside a warning. These are good checks, but each looks at the few keys its own subject needs. The rest of an entry, the choice and most status words are never compared with a literal on the way out.

I know that the header of the queue file documents version 1 in a comment: a "choice" object with four texts, the keys of one entry, and the status words waiting, done, failed, stopped and missing. It also says that a file being converted is kept as waiting. That gives me expectations that do not come from the functions under test, and I write them as literals.

I want one test for each direction, because one direction alone leaves half of the problem. A writer test parses the output of QueueToJson with QJsonDocument and compares the documented keys of the version, the choice and a converted file's details, status and output with what they should hold. A reader test builds the JSON by hand and gives it to QueueFromJson. With both in place, the rename from the example fails twice: the written entry has no "codec", so an empty string is compared with "XVID", and the hand-made entry's "H264" never reaches kept.files[0].details.codec.

An alternative is to store a complete expected document and compare it byte for byte with the output. I decide against it. Entries also carry things that vary with each run, such as the path in a temporary folder and probably the source's modification time, and a harmless additional key would break the comparison. Comparing named keys states what must not move and leaves the format free to grow.

The reader test uses two entries. The converted one carries the details, the output file and the choice it was converted with, and it omits the source's size and time and the place in the list. The comments on SourceEntry promise -1, 0 and -1 for lists that did not keep those three, so I check these values too. A zero in listedAt would pass for a real place, so that default is worth pinning.

The second entry is a failure given only as "tool-failed", with no "reason" beside it. An older list's reason words can also lead to a kind, so an entry with both would not show which of the two was used. Without the reason, FailureKind::ToolFailed can only come from the name. I use this name because it is documented as a literal. I do not spell out the names of the other kinds, since I would be guessing at most of them.

The status words suit a table, with one row per status, the word expected on disk and the status expected after a restart. For Stopped, the present tests never compare the written word. The new row expects "stopped" in the JSON and SourceStatus::Stopped after restore(). For Converting, the row expects "waiting" and then SourceStatus::Waiting, which pins the rule in the file itself and not only in the restored queue.

Two statuses need care. Missing describes a file that is gone, and restore() looks at the disk, so that row removes its source before the list is written. With the file still present, I would be making an assumption about how restore() treats a file that has returned. DoneWithWarning is left out of the table because it makes sense only with a warning's figures beside it, and the warning test already checks its word and its return.

The missing case deserves one more step than it has now. The present test stops once the restored entry has the status Missing and its shownPath is still the old path. In real use the program then keeps the list again, and the next start reads that second list. I therefore write the restored queue once more, expect "missing" and the same path in the JSON, and restore it into a further queue. The entry should still be Missing there and still know its codec, "XVID", because it cannot be probed again.

The existing round trip compares the choice's type and bitrate but neither its frame size nor its frame rate. Those are the remaining two of the four documented texts, and a mix-up between frameSize and frameRate would go unnoticed at that point. Two more comparisons next to the present ones close that, and the new writer and reader tests hold the same four to their key names.

Since more tests now look into the raw array, I give the class one small static helper, writtenFiles(), which parses the text without going through QueueFromJson. The failure, old-reason and warning tests use it in place of their own chains of calls. Where the last two took the first element with [0], they now use at(0), which gives an undefined value for an empty array, so an empty list shows up as a failed comparison. The failure test also hands QueueFromJson the bytes that QueueToJson produced, where it now passes a document serialised a second time.

Nothing in the program changes, and no existing check is dropped. The new tests make their own source files under names of their own in the shared temporary folder, so they do not disturb the files of the others. The status table reuses one name for all its rows, which is safe because file() makes the file anew each time, even after the Missing row has removed it. If someone later changes the format on purpose, these literals are the place where the decision has to be made openly, together with a thought for the lists already kept.

@@ -28,6 +28,10 @@
     Q_OBJECT
 private slots:
     void whatIsWrittenComesBack();
+    void writtenListHasTheDocumentedWords();
+    void documentedListIsReadInFull();
+    void statusIsWrittenByItsWord_data();
+    void statusIsWrittenByItsWord();
     void failureIsWrittenAsItsKindAndItsWords();
     void oldListsReasonComesBackAsItsKind_data();
     void oldListsReasonComesBackAsItsKind();
@@ -45,6 +49,8 @@
 
 private:
     QString file(const QString &name, const QByteArray &bytes = "video");
+    // The "files" of a written list as they stand in the JSON.
+    static QJsonArray writtenFiles(const QByteArray &json);
     // One folder serves the whole class, so files made by one test are still there for the next.
     // Tests that need a fixed name such as "queue.json" to be free make a folder of their own.
     QTemporaryDir m_dir;
@@ -58,6 +64,13 @@
     if (made.open(QIODevice::WriteOnly))
         made.write(bytes);
     return made.fileName();
+}
+
+// Parses the text without QueueFromJson(): a key or a word changed in the writer and the reader
+// alike still comes back from a round trip, and only shows when the JSON itself is looked at.
+QJsonArray TstQueueFile::writtenFiles(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value("files").toArray();
 }
 
 void TstQueueFile::whatIsWrittenComesBack()
@@ -96,7 +109,9 @@
     KeptQueue kept;
     QVERIFY(QueueFromJson(QueueToJson(queue, choice), kept));
     QCOMPARE(kept.choice.type, choice.type);
+    QCOMPARE(kept.choice.frameSize, choice.frameSize);
     QCOMPARE(kept.choice.bitrate, choice.bitrate);
+    QCOMPARE(kept.choice.frameRate, choice.frameRate);
     // Five were added and one removed. The entries keep the queue's order, which the checks by
     // index below rely on: the converted file, the failed one, the interrupted one, then the oddly
     // named one.
@@ -138,6 +153,128 @@
     QCOMPARE(::unlink(odd.constData()), 0);
 }
 
+// The keys are spelled out here as queuefile.h documents them: lists already on users' disks hold
+// them, so they may not change, not even in the writer and the reader together.
+void TstQueueFile::writtenListHasTheDocumentedWords()
+{
+    SourceQueue queue;
+    const QString path = file("words.avi");
+    const quint64 id = queue.addProbed(path, {"00:00:03", "XVID", "320x240", "25.000", 3.2, "85"});
+    queue.setOutcome(id, FileOutcome::convertedTo("/out/words.mp4"));
+    queue.setConvertedWith(id, "mp4 320x240 128 15");
+    const QByteArray json = QueueToJson(queue, {"iphone", "640x480", "1200", "30"});
+
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    QCOMPARE(root.value("version").toInt(), 1);
+    const QJsonObject choice = root.value("choice").toObject();
+    QCOMPARE(choice.value("type").toString(), QStringLiteral("iphone"));
+    QCOMPARE(choice.value("frameSize").toString(), QStringLiteral("640x480"));
+    QCOMPARE(choice.value("bitrate").toString(), QStringLiteral("1200"));
+    QCOMPARE(choice.value("frameRate").toString(), QStringLiteral("30"));
+
+    const QJsonArray files = writtenFiles(json);
+    QCOMPARE(files.size(), 1);
+    const QJsonObject entry = files.at(0).toObject();
+    QCOMPARE(entry.value("path").toString(), path);
+    QCOMPARE(entry.value("duration").toString(), QStringLiteral("00:00:03"));
+    QCOMPARE(entry.value("codec").toString(), QStringLiteral("XVID"));
+    QCOMPARE(entry.value("frameSize").toString(), QStringLiteral("320x240"));
+    QCOMPARE(entry.value("frameRate").toString(), QStringLiteral("25.000"));
+    QCOMPARE(entry.value("seconds").toDouble(), 3.2);
+    QCOMPARE(entry.value("audioFormat").toString(), QStringLiteral("85"));
+    QCOMPARE(entry.value("status").toString(), QStringLiteral("done"));
+    QCOMPARE(entry.value("outputFile").toString(), QStringLiteral("/out/words.mp4"));
+    QCOMPARE(entry.value("convertedWith").toString(), QStringLiteral("mp4 320x240 128 15"));
+}
+
+// The other direction: a list made by hand from the documented keys, not by QueueToJson().
+void TstQueueFile::documentedListIsReadInFull()
+{
+    const QString path = file("read.avi");
+    const QJsonObject done{{"path", path},
+                           {"duration", "00:00:07"},
+                           {"codec", "H264"},
+                           {"frameSize", "640x360"},
+                           {"frameRate", "29.970"},
+                           {"seconds", 7.4},
+                           {"audioFormat", "85"},
+                           {"status", "done"},
+                           {"outputFile", "/out/read.mp4"},
+                           {"convertedWith", "mp4 320x240 128 15"}};
+    // Without a "reason", so the kind can only come from its name.
+    const QJsonObject failed{{"path", file("fails.avi")},
+                             {"status", "failed"},
+                             {"failure", "tool-failed"},
+                             {"details", "mencoder: exit status 1"}};
+    const QJsonObject choice{
+        {"type", "mp4"}, {"frameSize", "320x240"}, {"bitrate", "128"}, {"frameRate", "15"}};
+    const QJsonObject root{{"version", 1}, {"choice", choice}, {"files", QJsonArray{done, failed}}};
+
+    KeptQueue kept;
+    QVERIFY(QueueFromJson(QJsonDocument(root).toJson(), kept));
+    QCOMPARE(kept.choice.type, QStringLiteral("mp4"));
+    QCOMPARE(kept.choice.frameSize, QStringLiteral("320x240"));
+    QCOMPARE(kept.choice.bitrate, QStringLiteral("128"));
+    QCOMPARE(kept.choice.frameRate, QStringLiteral("15"));
+    QCOMPARE(kept.files.size(), size_t(2));
+
+    const SourceEntry &entry = kept.files[0];
+    QCOMPARE(entry.path, path);
+    QCOMPARE(entry.details.duration, QStringLiteral("00:00:07"));
+    QCOMPARE(entry.details.codec, QStringLiteral("H264"));
+    QCOMPARE(entry.details.frameSize, QStringLiteral("640x360"));
+    QCOMPARE(entry.details.frameRate, QStringLiteral("29.970"));
+    QCOMPARE(entry.details.seconds, 7.4);
+    QCOMPARE(entry.details.audioFormat, QStringLiteral("85"));
+    QCOMPARE(entry.status, SourceStatus::Done);
+    QCOMPARE(entry.outputFile, QStringLiteral("/out/read.mp4"));
+    QCOMPARE(entry.convertedWith, QStringLiteral("mp4 320x240 128 15"));
+    // What this list did not keep reads as unknown, not as a size, a time or a place of its own.
+    QCOMPARE(entry.sourceBytes, -1);
+    QCOMPARE(entry.sourceModifiedMs, 0);
+    QCOMPARE(entry.listedAt, -1);
+
+    QCOMPARE(kept.files[1].status, SourceStatus::Failed);
+    QCOMPARE(kept.files[1].failure, FailureKind::ToolFailed);
+    QCOMPARE(kept.files[1].failureDetails, QStringLiteral("mencoder: exit status 1"));
+}
+
+void TstQueueFile::statusIsWrittenByItsWord_data()
+{
+    QTest::addColumn<SourceStatus>("status");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<SourceStatus>("restored");
+    // DoneWithWarning needs its figures and has a test of its own further down.
+    QTest::newRow("waiting") << SourceStatus::Waiting << "waiting" << SourceStatus::Waiting;
+    QTest::newRow("converting") << SourceStatus::Converting << "waiting" << SourceStatus::Waiting;
+    QTest::newRow("done") << SourceStatus::Done << "done" << SourceStatus::Done;
+    QTest::newRow("failed") << SourceStatus::Failed << "failed" << SourceStatus::Failed;
+    QTest::newRow("stopped") << SourceStatus::Stopped << "stopped" << SourceStatus::Stopped;
+    QTest::newRow("missing") << SourceStatus::Missing << "missing" << SourceStatus::Missing;
+}
+
+void TstQueueFile::statusIsWrittenByItsWord()
+{
+    QFETCH(SourceStatus, status);
+    QFETCH(QString, word);
+    QFETCH(SourceStatus, restored);
+    SourceQueue queue;
+    const QString path = file("status.avi");
+    const quint64 id = queue.addProbed(path, {"00:00:03", "XVID", "320x240", "25.000"});
+    queue.setStatus(id, status);
+    // restore() looks at the disk, so a file said to be missing has to be gone.
+    if (status == SourceStatus::Missing)
+        QVERIFY(QFile::remove(path));
+
+    const QByteArray json = QueueToJson(queue, {});
+    QCOMPARE(writtenFiles(json).at(0).toObject().value("status").toString(), word);
+    KeptQueue kept;
+    QVERIFY(QueueFromJson(json, kept));
+    SourceQueue back;
+    back.restore(kept.files[0]);
+    QCOMPARE(back.entries()[0].status, restored);
+}
+
 // Each file's failure is kept by its kind's name, and by its words as well, untranslated, for a
 // version that knows no kinds.
 void TstQueueFile::failureIsWrittenAsItsKindAndItsWords()
@@ -148,8 +285,8 @@
     const quint64 done = queue.addProbed(file("fine.avi"), {"00:00:03", "XVID", "320x240", "25.000"});
     queue.setOutcome(done, FileOutcome::convertedTo("/out/fine.mp4"));
 
-    const QJsonDocument written = QJsonDocument::fromJson(QueueToJson(queue, {}));
-    const QJsonArray files = written.object().value("files").toArray();
+    const QByteArray json = QueueToJson(queue, {});
+    const QJsonArray files = writtenFiles(json);
     QCOMPARE(files.size(), 2);
     const QJsonObject failedFile = files[0].toObject();
     QCOMPARE(failedFile.value("failure").toString(), QStringLiteral("tool-crashed"));
@@ -165,7 +302,7 @@
     QVERIFY(doneFile.contains("failure") && doneFile.contains("reason"));
     QVERIFY(doneFile.value("reason").toString().isEmpty());
     KeptQueue kept;
-    QVERIFY(QueueFromJson(written.toJson(), kept));
+    QVERIFY(QueueFromJson(json, kept));
     QCOMPARE(kept.files[1].failure, FailureKind::None);
 }
 
@@ -211,8 +348,7 @@
     QCOMPARE(restored.find(id)->failure, failure);
     QCOMPARE(FailureSourceText(restored.find(id)->failure), reason);
     // Written again, it has both.
-    const QJsonObject again =
-        QJsonDocument::fromJson(QueueToJson(restored, {})).object().value("files").toArray()[0].toObject();
+    const QJsonObject again = writtenFiles(QueueToJson(restored, {})).at(0).toObject();
     QCOMPARE(again.value("failure").toString(), FailureKindName(failure));
     QCOMPARE(again.value("reason").toString(), reason);
 }
@@ -235,8 +371,7 @@
     QCOMPARE(queue.find(id)->status, SourceStatus::DoneWithWarning);
 
     const QByteArray json = QueueToJson(queue, {});
-    const QJsonObject written =
-        QJsonDocument::fromJson(json).object().value("files").toArray()[0].toObject();
+    const QJsonObject written = writtenFiles(json).at(0).toObject();
     QCOMPARE(written.value("status").toString(), QStringLiteral("done"));
     const QJsonObject warning = written.value("warning").toObject();
     QCOMPARE(warning.value("kind").toString(), QStringLiteral("incomplete-source"));
@@ -322,6 +457,19 @@
     restored.restore(kept.files[0]);
     QCOMPARE(restored.entries()[0].status, SourceStatus::Missing);
     QCOMPARE(restored.entries()[0].shownPath, gone); // not dropped
+
+    // Nor is it dropped when the list is kept again: the start after that still shows it, with the
+    // details that no probe could find any more.
+    const QByteArray again = QueueToJson(restored, {});
+    const QJsonObject written = writtenFiles(again).at(0).toObject();
+    QCOMPARE(written.value("status").toString(), QStringLiteral("missing"));
+    QCOMPARE(written.value("path").toString(), gone);
+    KeptQueue keptAgain;
+    QVERIFY(QueueFromJson(again, keptAgain));
+    SourceQueue next;
+    next.restore(keptAgain.files[0]);
+    QCOMPARE(next.entries()[0].status, SourceStatus::Missing);
+    QCOMPARE(next.entries()[0].details.codec, QStringLiteral("XVID"));
 }
 
 void TstQueueFile::damagedFileIsMovedAside_data()
